A "unicode:" name can lead to a named pipe or a block device as well as to an ordinary file, but the context we open for it treats all of them as ordinary files. A pipe is offered as seekable with a size of 0, and a block device also reports size 0. Pipes, and anything else without a file position, should be presented as non-seekable, with size and seek requests failing with an "illegal seek" error. Block devices should report their real size. A signal arriving while a pipe waits for its other end should not make opening fail. Ordinary files must behave as they do now.

A "unicode:" name is opened by our own code, not by the library's file protocol, so whatever the library would find out about a file itself has to come from us. It learns that through the seek callback `seekFile` and the public fields of the `AVIOContext`. At present the only thing we remember about an opened file is its descriptor, in `UnicodeFile`, so the callbacks cannot tell a pipe or a device from an ordinary file.

The size request shows the problem directly. For `AVSEEK_SIZE`, `seekFile` returns `st_size` from `fstat`. That is right for an ordinary file, but Linux reports 0 there for a named pipe and also for a block device. Zero is not an error, so the library has to believe that the input is empty. For a pipe the honest answer is that the size is unknown, and for a device the size can be found by other means.

The second half of the problem is the seekable mark. `avio_alloc_context` marks a context as seekable when it receives a seek callback, and ours always has one. For a pipe that promise is false, because `lseek` fails with `ESPIPE`. A demuxer may then jump to an index at the end of the input, and a muxer may plan to go back and fill in its header, only to fail when it tries. With the mark cleared, both can choose their sequential way from the start.

Take the name `unicode:utf8:/tmp/поток.ts`, where the file is a named pipe. Today the context comes back with `AVIO_SEEKABLE_NORMAL` set, a size request gives 0, and a seek to offset 1000000 gives -1. That -1 has the same value as `AVERROR(EPERM)`, so its text would speak of a missing permission. With the change, `seekable` is 0, and both the size request and the seek give `AVERROR(ESPIPE)`, which is -29 on Linux and names the actual cause.

The second example is a block device of 8589934592 bytes whose descriptor stands at offset 65536. Today the size request returns 0. With the change, `fileSize` notes 65536, moves to the end to learn 8589934592, moves back to 65536 and returns the size. The device stays seekable, which is correct, since `lseek` works on it.

I sort the files into three kinds, because two yes-or-no questions matter here: whether a position exists, and whether `fstat` can be trusted for the size. `FileKind` holds the combined answer and is stored in `UnicodeFile` beside the descriptor. A descriptor does not change its kind while it is open, so finding it out once in `OpenLibraryIO` is enough.

To recognise a stream I ask `lseek` for the current position instead of testing for `S_ISFIFO`. A move by 0 from `SEEK_CUR` has no side effect, and its failure is exactly the property the library needs to know about. A terminal fails in the same way as a pipe, so it is covered without a list of file types. Only the block device needs a look at `st_mode`, because its position works and nothing but its size is misreported.

The obvious alternative for pipes is to pass no seek callback at all, because the library would then clear the mark by itself. That would break `IsUnicodeIO`, which recognises our contexts by comparing `pb->seek` with `seekFile`. `CloseLibraryIO` relies on that answer and would hand our context to `avio_closep`, which expects a context opened by the library. So the callback stays on every context and I set `ctx->seekable` to 0 after the allocation. The comment above `IsUnicodeIO` should say so, since the callback on a pipe otherwise looks like an oversight.

Clearing `seekable` does not forbid all movement. As I know the library, a reading context without the mark still serves a forward seek by reading and discarding data up to the target. That suits a pipe, and it means that I need no skipping code of my own in `seekFile`. The callback only has to refuse cleanly when it is asked after all, which it does before it reaches `lseek`.

For the device size, the order of the steps matters. The comment in `seekFile` already demands that a size request must not move the position, because the library keeps its own idea of where the descriptor stands. If the jump to the end fails, the position has not moved and the error can be returned at once. If the way back fails, the position is wrong, so `fileSize` reports that error and not a size that looks good. I could measure the device once at opening, but asking on demand keeps the size logic in one function and costs only three cheap calls.

Pipes also bring a peculiarity at opening. `open` on a named pipe normally waits until the other end is opened, and a signal can end that wait with `EINTR`. Today this gives -2, the same result as for a missing file, although nothing is wrong with the pipe. I therefore repeat the call while the error is `EINTR`. Any other failure still returns -2, which is the code the header documents for a file that cannot be opened.

The behaviour for ordinary files stays put. Their position query succeeds and they are no block devices, so they are `Regular`: the size still comes from `fstat`, with -1 if that fails, seeks still go through the same `lseek` line, and the seekable mark is left alone. Something like `/dev/null`, which accepts `lseek` and is a character device, also lands in `Regular` and keeps its size of 0.

The player opens its "unicode:" names with `AVIO_FLAG_READ` and the output side opens them with `AVIO_FLAG_WRITE`, both through `OpenLibraryIO`, so one place serves both directions. The signatures and the meaning of the return value stay as they are. What still has to be checked is whether some path opens the same input twice, for example once for probing and once for reading, since a pipe gives its bytes only once. That is a matter for the callers and is no different from today.

A test can create a pipe with `mkfifo`, let a thread write a few bytes, and open it through a "unicode:utf8:" name. It should check that `seekable` is 0, that `avio_size` is negative, that `IsUnicodeIO` is still true, and that the bytes arrive complete before the context is closed. A companion case with an ordinary file should pin that `seekable` is not 0 and that the size is exact. The block device is harder, because it probably needs special rights to set up, so that case is better tried by hand on a loop device.

@@ -30,9 +30,52 @@
     return protocols.find(word) != std::string::npos;
 }
 
+// What a "unicode:" name can lead to, as far as the callbacks below have to care.
+enum class FileKind {
+    // The position can be set and fstat knows the size.
+    Regular,
+    // A block device: the position can be set, but fstat reports the size as 0.
+    Device,
+    // A pipe, a terminal and the like: the bytes pass once and in order, there is no position.
+    Stream,
+};
+
 struct UnicodeFile {
     int fd = -1;
+    FileKind kind = FileKind::Regular;
 };
+
+FileKind kindOf(int fd) {
+    // Asking for the current position moves nothing, and it fails exactly where seeking is
+    // impossible. This covers more than a test for named pipes would.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) return FileKind::Stream;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) return FileKind::Device;
+    return FileKind::Regular;
+}
+
+// The size of the file in bytes, or a negative error code when it is not known. After a
+// successful call the position is the same as before.
+std::int64_t fileSize(const UnicodeFile& f) {
+    // fstat would report 0 for a pipe, which the library takes for an empty file.
+    if (f.kind == FileKind::Stream) return AVERROR(ESPIPE);
+
+    if (f.kind == FileKind::Device) {
+        // The end of a device is found only by going there.
+        const off_t pos = ::lseek(f.fd, 0, SEEK_CUR);
+        if (pos < 0) return AVERROR(errno);
+        // A failed lseek leaves the position alone, so there is nothing to restore here.
+        const off_t end = ::lseek(f.fd, 0, SEEK_END);
+        if (end < 0) return AVERROR(errno);
+        // Without the way back the next read would start at the wrong place, so a failure here
+        // counts more than the size just found.
+        if (::lseek(f.fd, pos, SEEK_SET) < 0) return AVERROR(errno);
+        return static_cast<std::int64_t>(end);
+    }
+
+    struct stat st {};
+    return ::fstat(f.fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
 
 int readPacket(void* opaque, std::uint8_t* buf, int size) {
     auto* f = static_cast<UnicodeFile*>(opaque);
@@ -66,10 +109,10 @@
 std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
     auto* f = static_cast<UnicodeFile*>(opaque);
     // The library asks for the file size through the seek callback; the position must not move.
-    if (whence & AVSEEK_SIZE) {
-        struct stat st {};
-        return ::fstat(f->fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
-    }
+    if (whence & AVSEEK_SIZE) return fileSize(*f);
+    // The context of a stream is marked as not seekable, but the library may still ask, for
+    // example when a muxer wants to go back to its header. The code says why it cannot be done.
+    if (f->kind == FileKind::Stream) return AVERROR(ESPIPE);
     // AVSEEK_FORCE is a library flag that lseek does not know, so it is masked out of whence.
     const off_t pos = ::lseek(f->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return pos < 0 ? -1 : static_cast<std::int64_t>(pos);
@@ -129,12 +172,17 @@
         oflags = O_RDONLY;
     // O_CLOEXEC keeps the descriptor out of programs started later. The umask reduces the 0666
     // rights of a new file.
-    const int fd = ::open(path.c_str(), oflags | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for the other end, and a signal can interrupt that wait. The
+    // file is not at fault then, so the call is repeated.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), oflags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -2;
 
     // The context carries this object as its opaque pointer; CloseLibraryIO closes the descriptor
     // and deletes it.
-    auto* file = new UnicodeFile{fd};
+    auto* file = new UnicodeFile{fd, kindOf(fd)};
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIOBufferSize));
     const bool writable = (flags & AVIO_FLAG_WRITE) != 0;
     AVIOContext* ctx = buffer ? avio_alloc_context(buffer, kIOBufferSize, writable ? 1 : 0, file,
@@ -149,11 +197,16 @@
         delete file;
         return AVERROR(ENOMEM);
     }
+    // The library marks every context that has a seek callback as seekable. For a stream the mark
+    // is taken back, so that demuxers and muxers choose their sequential way from the start.
+    if (file->kind == FileKind::Stream) ctx->seekable = 0;
     *pb = ctx;
     return 0;
 }
 
-// seekFile is local to this source file, so its address marks the contexts made by OpenLibraryIO.
+// seekFile is local to this source file, so its address marks the contexts OpenLibraryIO makes for
+// "unicode:" names. For this reason streams carry the callback too, although they cannot seek;
+// without it CloseLibraryIO would take their contexts for the library's own.
 bool IsUnicodeIO(const AVIOContext* pb) { return pb && pb->seek == seekFile; }
 
 void CloseLibraryIO(AVIOContext** pb) {
